The book.cfg fuzz target barely touches the chapter viewer. The only chapter in its book is two lines long, and the key script leaves a chapter as soon as it is open, so the line window never has to move. The reader's state is also checked only once the run is over, so a bound that breaks midway and recovers goes unnoticed.

We want each input to also drive a read of the first chapter to its end and back, with a chapter long enough to make the window move. At every key the program reads, the window's bounds and the menu's choice should be checked. The existing walk and its checks must stay.

The target writes the input as book.cfg, builds one Reader on a headless console and plays one fixed script: open an entry, Esc, a blank, Down, open the next, and leave. The book directory holds a single chapter, a.txt, with the two lines "first line" and "second line". Whatever the input says, a chapter that opens is either that tiny file or book.cfg itself named as a chapter, and the next key after Enter is Esc. The viewer therefore shows a first page and closes.

That leaves the more delicate state untested. The reader keeps its chapter in a LineWindow that moves by kShift lines, and its problem() function states the bounds that hold whenever the program waits for a key. HeadlessPlatform already offers on_key_wait, which is called each time a key is read. The two fit together, so I can check the bounds during the run without touching the reader.

The chapter comes first. I keep a.txt as it is, because a file that ends inside the first page is a case of its own, and I add b.txt with LineWindow::kSlots + 2 * LineWindow::kShift lines. The headless terminal is 80 x 25 by default, which is the page height kSlots is meant for, so the first load cannot hold the whole chapter and two shifts of kShift lines are needed to reach its end. Deriving the length from those constants keeps it long enough if the window sizes change. The name differs from a.txt by one byte, so a mutation of an input that names a.txt reaches it easily.

The keys come second. Adding End and PgUp to the existing script looks simpler, but it would damage that script. When the first chapter does not open, the failure screen takes the next key as its answer. That would be End instead of Esc, and the Esc after it would then reach the menu, where it chooses the last entry, QUIT. The second entry would no longer be tried after a failure. I therefore leave the old key sequence exactly as it is and give the long read its own run with a fresh Reader: Enter, End, PgUp, Home, then Esc three times. The body of the target becomes run_book, which takes the book and a script, and both runs go through the same checks.

Take an input whose first chapter names b.txt. Today no such file exists, so Enter leads to the failure screen and no line window is loaded. With the new book, the second run opens the chapter, End moves the window forward until it holds the last line, and Home probably brings it back through the reload path. At each key, problem() must return an empty string. Now take an empty input: QUIT is the only entry, so TOTAL is 1 and MC is 1. Enter chooses it in both runs, and the choice check sees 1 within 1..1.

The callback also requires MC to lie between 1 and TOTAL. I considered comparing the shown screen as well, but its exact contents depend on drawing code that this target does not otherwise judge. The two conditions I use are plain state. The callback can only fire once keys are read, and book.cfg is always present and readable here, so the menu should be complete by then. That order is worth confirming when the target first runs.

If a script runs dry, PlatformStop still ends the run quietly, and the closing checks on TITLESTR and FILENAME still follow. The callback captures the Reader by reference. Both objects are locals of run_book, and keys are read only inside program.run(), so the reference stays valid whenever it is used.

The price is a second start-up per input, plus the reading of a long file when the input names it. Delays advance a virtual clock, so the extra cost is mostly file reading, and b.txt is written once per process. The seeds worth having are a book.cfg that names b.txt first, one that names a missing file first, and an empty one. Together they cover the moving window, the failure screen under both scripts and the menu with QUIT alone.

@@ -2,7 +2,9 @@
 // it, builds the title block and the menu, tries to open the first chapters
 // and leaves. It must end with code 0, and what it built must keep its
 // bounds: at most twenty chapters, every entry padded to one width of at
-// most 68, every title line as wide as the title block.
+// most 68, every title line as wide as the title block. A second run reads
+// the first chapter to its end and back. At every key read in either run the
+// line window must keep its bounds and the menu's choice be one of its entries.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "console/headless_platform.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// One book directory for the whole process, with a chapter the input may name.
+// One book directory for the whole process, with two chapters the input may
+// name: a.txt, shorter than a page, and b.txt, longer than the line window.
 class FuzzBook {
  public:
   FuzzBook() {
@@ -28,6 +32,10 @@
     if (!mkdtemp(pattern.data())) std::abort();
     dir_ = pattern;
     std::ofstream(dir_ / "a.txt") << "first line\nsecond line\n";
+    // Long enough that the window has to move twice to reach the end.
+    constexpr int kLongChapter = reader::LineWindow::kSlots + 2 * reader::LineWindow::kShift;
+    std::ofstream long_chapter(dir_ / "b.txt");
+    for (int i = 1; i <= kLongChapter; ++i) long_chapter << "line " << i << '\n';
   }
   ~FuzzBook() {
     std::error_code ignored;
@@ -47,20 +55,18 @@
   if (!holds) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static FuzzBook book;
-  book.write_config(data, size);
-  books::BookDirectory files(book.path());
+// Runs a fresh reader on the book with the keys of `script`, checking its
+// state at every key it reads and what it built once the run is over.
+void run_book(const books::BookFiles& files, std::initializer_list<console::PcKey> script) {
   console::HeadlessPlatform platform;
   printing::RecordingPrinter printer;
   reader::Reader program(platform, files, printer);
-  using namespace console::keys;
-  // Open the first entry (a chapter, a failure screen or QUIT), answer a
-  // failure screen, open the second, leave.
-  for (console::PcKey key : {Enter, Esc, console::PcKey::character(' '), Down, Enter, Esc, console::PcKey::character(' '), Esc, Esc})
-    platform.press(key);
+  for (console::PcKey key : script) platform.press(key);
+  platform.on_key_wait = [&program](const console::ScreenModel&) {
+    require(program.window.problem().empty());
+    const int choice = program.kit().MC;
+    require(choice >= 1 && choice <= program.TOTAL);
+  };
   try {
     const reader::ProgramEnd end = program.run();
     require(end.code == 0);
@@ -74,5 +80,20 @@
   require(program.TITLELENGTH >= 4 && program.TITLELENGTH <= 34);
   for (int i = 1; i <= 5; ++i) require(program.TITLESTR[i].size() == program.TITLELENGTH);
   for (int i = 1; i <= 20; ++i) require(program.FILENAME[i].size() <= 12);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static FuzzBook book;
+  book.write_config(data, size);
+  books::BookDirectory files(book.path());
+  using namespace console::keys;
+  // Open the first entry (a chapter, a failure screen or QUIT), answer a
+  // failure screen, open the second, leave.
+  run_book(files, {Enter, Esc, console::PcKey::character(' '), Down, Enter, Esc, console::PcKey::character(' '), Esc, Esc});
+  // Open the first entry, go to the chapter's end and back to its start,
+  // leave; after a failure screen the first Esc leaves from the menu.
+  run_book(files, {Enter, End, PgUp, Home, Esc, Esc, Esc});
   return 0;
 }
